The level front screen and the loading screen draw their text as one centred line, however long it is. A level title, user map name or loading message wider than the 320-unit screen runs off both sides, so the player loses its beginning and its end. Such a text should continue on further centred lines below the first, broken at a space or after a hyphen or underscore where possible, and inside a word only where no such place fits. Texts that already fit must keep their present position and look.

Three texts on these screens have a length that this code does not control: the level title, the user map name and the text given to show_loading_screen. Each is drawn with a single call at x = SCREEN_CENTRE_X, and nothing measures it first. Both fonts treat that x as a request to centre the text, so a text that is too wide overflows equally to the left and to the right. The middle of the name stays readable, while the start and the end, which usually tell two names apart, are cut off.

The user map name is the easiest case to calculate, because the proportional font advances 8 units for a digit. A name of 50 digits is 400 units wide. Centred on 160, it runs from -40 to 360, so five digits are lost on each side. The name comes from a settings buffer of 128 characters, so a file name of that length is legitimate input. Titles are bounded by TITLE_BYTES, which is 33, but the big font is probably wide enough for a long title to pass 320 units as well.

I want the text broken into lines by its measured width. Both fonts already offer a width function with the same signature, big_font_text_width and proportional_text_width, so one breaking routine can take either as a function pointer. A limit in characters would be simpler, but it would be wrong for both fonts, since the advance depends on the character. Cutting the text and ending it with dots would keep one line, but it would still hide the end of the name, which is half of the present problem.

Drawing the text smaller is not a real alternative here. Neither draw_big_font_text nor draw_proportional_text_pal takes a zoom, and their declarations belong to other modules. Breaking the text needs only functions that this code can already call, and it leaves the glyphs at the size that the rest of the screen uses.

The width limit is twice SCREEN_CENTRE_X, which is 320. A centred text of exactly 320 units touches both edges and loses nothing, so the comparison accepts equality. I do not add a margin, because a margin would move texts that fit today onto two lines. A text within the limit is returned whole, with any leading spaces kept, so it reaches the same drawing call with the same coordinates, shade and remap as before.

For a wider text, I first find the longest beginning that fits, growing it one character at a time and measuring each prefix. Then I look backwards from there for a good place to break. A space is the natural place in a title. A file name often has no spaces, so the position after a hyphen or an underscore counts too, and that character stays at the end of its line. A space directly behind the fitting part is also accepted, because it is not drawn and the whole fitting part can then be used.

If there is no such place, the line ends where the width runs out, inside the word. The name of 50 digits is this case: the first line holds 40 digits, exactly 320 units, at y = 100, and the second holds the other 10 at y = 110, from 120 to 200. If the same name has an underscore after its first 20 digits, the first line ends behind the underscore and the remaining digits start the second line, provided that they fit there.

The loop has to make progress for any input. The fitting length starts at one character, so even a glyph wider than the screen would be taken and the rest would shrink. Spaces at the start of the remainder are dropped before each line, which prevents blank lines after a run of spaces. The backward search accepts only the first space of a run, so a broken line carries no trailing spaces that would shift its centre. When the whole remainder fits, it is taken as it is, because otherwise a hyphen in the last line would cause a needless break.

The proportional font ends a text at a code that it cannot print. Its width function stops at the same code, so the measured width no longer grows from there on. The fitting part then extends to the end of the string, and that line still stops drawing at the code. What follows such a code is not shown today, and it does not appear on a further line either.

The first line stays where the single line is now: 114 for the title, 100 for the user map name and 105 for the loading text. Further lines go downwards. For the big font I use a step of 24, the distance already used between "ENTERING" at 90 and the title at 114. The small lines of the user map name use 10. A name of 127 digits is 1016 units wide and makes four lines, the last at y = 130, so it stays well inside the 200 units of height.

show_loading_screen uses the same drawing helper as the title, so its callers need no change. One of them passes "LOADING SAVED GAME...", which probably fits on one line and then looks as it does now. If it measured more than 320 units, it would break at a space and continue at y = 129. The fixed headings "ENTERING" and "ENTERING USER MAP" keep their direct calls, since their wording is chosen here and does not vary.

A test should pin down the boundary with digits: a user map name of 40 digits gives one line at 100, and one of 41 digits gives a second line at 110 with a single digit. It should also cover a break at a space, a break behind an underscore, a run of several spaces at the break, and a long word with no break place. For the big font, a short title should produce the same picture as today, and a title that measures more than 320 units should have its second line at 138.

@@ -1,7 +1,9 @@
 // The front screen shown while a level loads: "ENTERING" and the level's
-// title over the loading picture, faded in from black.
+// title over the loading picture, faded in from black. A title, map name or
+// loading text wider than the screen continues on further lines.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/game_settings.h"
 #include "actors/gamedef_tables.h"
@@ -32,6 +34,17 @@
 constexpr int32_t FADE_FULL = 64;
 constexpr int8_t USER_MAP_NAME_SHADE = 14;
 constexpr uint8_t USER_MAP_NAME_REMAP = 2;
+// The widest text that, centred on the screen, loses nothing at its edges.
+constexpr int32_t SCREEN_TEXT_WIDTH = 2 * SCREEN_CENTRE_X;
+// The first line of each text, and the way down to each further line.
+constexpr int32_t LEVEL_TITLE_Y = 114;
+constexpr int32_t LOADING_TEXT_Y = 105;
+constexpr int32_t BIG_FONT_LINE_STEP = 24;
+constexpr int32_t USER_MAP_NAME_Y = 100;
+constexpr int32_t USER_MAP_NAME_LINE_STEP = 10;
+
+// The width function of the font a text is drawn in.
+using TextWidth = int32_t (*)(const char* text);
 
 // The base palette darkened by k/64, each component rounded up in the
 // darkening, shown with the brightness setting.
@@ -46,10 +59,61 @@
   apply_brightness(game_settings.gamma_level >> 2, faded);
 }
 
+// How many characters from the start of the text fit on one line; at least
+// one, so that breaking a text always gets on.
+size_t fitting_length(const std::string& text, TextWidth width_of) {
+  size_t count = 1;
+  while (count < text.size() && width_of(text.substr(0, count + 1).c_str()) <= SCREEN_TEXT_WIDTH) ++count;
+  return count;
+}
+
+// Where the line ends when `fit` characters fit: before the last space or
+// behind the last hyphen or underscore, else inside the word.
+size_t line_break_position(const std::string& text, size_t fit) {
+  if (fit == text.size()) return fit;
+  for (size_t end = fit; end > 0; --end) {
+    char before = text[end - 1];
+    // Only the first space of a run counts, so no line ends in spaces.
+    if (text[end] == ' ' && before != ' ') return end;
+    if (before == '-' || before == '_') return end;
+  }
+  return fit;
+}
+
+// The text as lines that fit the screen; one that fits already stays as it is.
+std::vector<std::string> break_into_lines(const std::string& text, TextWidth width_of) {
+  if (width_of(text.c_str()) <= SCREEN_TEXT_WIDTH) return {text};
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (true) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return lines;
+    size_t end = line_break_position(rest, fitting_length(rest, width_of));
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+}
+
 bool entering_user_map() {
   const GameSettings& g = game_settings;
   // This goes by the level and episode in effect, not by the menu's choice.
   return user_map_name[0] != '\0' && g.level == USER_MAP_LEVEL && g.episode == 0;
+}
+
+void draw_big_font_lines(int32_t y, const std::string& text) {
+  for (const std::string& line : break_into_lines(text, big_font_text_width)) {
+    draw_big_font_text(SCREEN_CENTRE_X, y, 0, 0, line.c_str());
+    y += BIG_FONT_LINE_STEP;
+  }
+}
+
+void draw_user_map_name_lines(const std::string& name) {
+  int32_t y = USER_MAP_NAME_Y;
+  for (const std::string& line : break_into_lines(name, proportional_text_width)) {
+    draw_proportional_text_pal(SCREEN_CENTRE_X, static_cast<int16_t>(y), line.c_str(), USER_MAP_NAME_SHADE,
+                               USER_MAP_NAME_REMAP);
+    y += USER_MAP_NAME_LINE_STEP;
+  }
 }
 
 void draw_level_title() {
@@ -59,7 +123,7 @@
     // The length is bounded by the buffer, so a name that fills it without a final zero is still
     // read correctly.
     std::string name(user_map_name, strnlen(user_map_name, sizeof user_map_name));
-    draw_proportional_text_pal(SCREEN_CENTRE_X, 100, name.c_str(), USER_MAP_NAME_SHADE, USER_MAP_NAME_REMAP);
+    draw_user_map_name_lines(name);
     return;
   }
   draw_big_font_text(SCREEN_CENTRE_X, 90, 0, 0, "ENTERING");
@@ -67,7 +131,7 @@
   if (g.episode < 0 || g.episode >= VOLUME_COUNT || g.level < 0 || g.level >= LEVELS_PER_VOLUME) return;
   const char* title = level_titles[g.episode * LEVELS_PER_VOLUME + g.level];
   std::string text(title, strnlen(title, TITLE_BYTES));
-  draw_big_font_text(SCREEN_CENTRE_X, 114, 0, 0, text.c_str());
+  draw_big_font_lines(LEVEL_TITLE_Y, text);
 }
 
 void draw_loading_picture() {
@@ -83,7 +147,7 @@
   // The full palette is set at once, so this screen appears without a fade.
   apply_brightness(game_settings.gamma_level >> 2, base_palette);
   draw_loading_picture();
-  draw_big_font_text(SCREEN_CENTRE_X, 105, 0, 0, text);
+  draw_big_font_lines(LOADING_TEXT_Y, text);
   finish_frame();
 }
 
